When the hourly glazing model skips a window, door or skylight line, or leaves out its night insulation, the trace log says too little to correct the input. A line with a negative area disappears without a word, a bad facade class is reported without its value, and a missing U-factor does not say which line lacks it. The trace should identify the line, month, hour and offending values. Computed results must stay the same.

The guards in `glaze_line` and the night insulation branch of `glass_flux` already keep bad input out of the arithmetic, but they explain themselves poorly. `if (!(areax_ft2 > 0.0f)) return;` treats an empty line and a line whose head lies below its sill alike, and neither leaves a trace. The facade class guard traces `next` but not the class it rejects. The U-factor guard traces only `kDivideByZero` with the constant `kNightInsulationError`, so its entry is identical for whichever line caused it. None of the three says in which month and hour it happened.

All three need the same facts first: the line number, the month and the hour. `next` and the `GlazingHour` are at hand in both functions, so one small helper, `trace_line_trouble`, can write those three entries, and each guard then adds the values specific to its own failure. I prefer this to packing everything into one text, because `DBG_INT` and `DBG_FLOAT` take a label and a single value, and separate labelled values are how this code already traces. Stopping the run would be wrong: these guards deliberately let the hour go on, and that has to remain so.

Zero area needs care. `QTY` is already known to be positive at that point, but a line with no width or no height is probably just an unused entry, so reporting it would fill the log with noise. I therefore report only `areax_ft2 < 0.0f`, which with a positive quantity means that the head is below the sill or the width is negative. Zero still returns silently, and so does an area that is not a number. The existing entries for the U-factor and the facade class keep their text and their place, with the new values after them, in case something searches the log for them.

Take a line with `HEAD` 3, `SILL` 7, `WIDTH` 4 and `QTY` 1. Its area is -16, and today it returns with nothing traced. With the new lines it still returns at the same point, but the trace first gets the line number, month and hour, then 3, 7 and 4. For line 12 with facade class 7, the trace today holds only the number 12; afterwards it also holds the month, the hour and `ITEMS` 7. A U-factor of 0 in the night insulation branch still returns `flux_btuh` unchanged, now with the line and the value 0 in the trace.

The trace calls return at once while `NFLAG(90)` is false, so ordinary runs write nothing more. With tracing on, a bad line is reported in each hour it is met, as the class guard already does. A test should switch tracing on and check that a negative area names its line and dimensions, that a zero area adds no such entry, and that the heat flow of the other lines is the same with and without the bad one.

@@ -182,6 +182,15 @@
     return totsurgl;
 }
 
+// Traces a line that the hour's model cannot take as it stands: what is
+// wrong, with the line's number, then the month and hour of the call. The
+// caller adds the values at fault.
+void trace_line_trouble(std::string_view what, INTEGER next, const GlazingHour& h) {
+    DBG_INT(what, next);
+    DBG_INT("GLAZED month", h.month);
+    DBG_INT("GLAZED hour", h.ihour);
+}
+
 // Heat flow of a window or skylight line (of every line in an hour without
 // sun), Btu/h: transmitted sun through the SHGC plus conduction, or, on a
 // losing hour of a cold month with the insulation closed, conduction
@@ -205,6 +214,8 @@
         // insulation to; the line keeps its flux and the hour goes on.
         if (!(u > 0.0f)) {
             DBG_INT(kDivideByZero, kNightInsulationError);
+            trace_line_trouble("GLAZED night insulation left out, line", next, h);
+            DBG_FLOAT("GLAZED U-factor", u);
             return flux_btuh;
         }
         const REAL r = 1.0f / u + rnightx;
@@ -281,10 +292,21 @@
     if (!(QTY(next) > 0.0f)) return;
     const INTEGER itemx = ITEMS(next);
     const REAL areax_ft2 = (HEAD(next) - SILL(next)) * WIDTH(next) * QTY(next);
-    if (!(areax_ft2 > 0.0f)) return;
+    if (!(areax_ft2 > 0.0f)) {
+        // A line of zero area is merely empty; a negative area comes from a
+        // head below its sill or a negative width, and is an input error.
+        if (areax_ft2 < 0.0f) {
+            trace_line_trouble("GLAZED negative area, line skipped", next, h);
+            DBG_FLOAT("GLAZED HEAD", HEAD(next));
+            DBG_FLOAT("GLAZED SILL", SILL(next));
+            DBG_FLOAT("GLAZED WIDTH", WIDTH(next));
+        }
+        return;
+    }
     // Only facade classes 1-5 are glazing components of HEAT.
     if (itemx < 1 || itemx > kSkylightClass) {
-        DBG_INT("GLAZED facade class outside 1 to 5, line skipped", next);
+        trace_line_trouble("GLAZED facade class outside 1 to 5, line skipped", next, h);
+        DBG_INT("GLAZED ITEMS", itemx);
         return;
     }
     const REAL tiltx_deg = TILT(next);
